Dates typed with a one- or two-digit year are completed around the current year in UTC, while today's date follows the local clock. Near New Year the two can disagree and the typed year lands a century off. Complete such years around the local current year.

The one-argument `ReadDate` gets its pivot by flooring `std::chrono::system_clock::now()` to days and taking the year. That clock counts in UTC, so `today.year()` is the UTC year. `Today` passes the same clock through `localtime_r` and returns the local date. The two functions therefore disagree on the year whenever local time and UTC lie on opposite sides of 1 January.

The pivot decides the century, because a short year goes into the hundred years from `pivotYear - 50` to `pivotYear + 49`. Take 00:30 on 1 January 2025 in a zone one hour ahead of UTC, with the text "1/2/74". The present lines see 31 December 2024 in UTC and pass 2024, so the window is 1974 to 2073 and the date becomes 01/02/1974. With the local year the pivot is 2025, the window is 1975 to 2074, and the date becomes 01/02/2074. West of Greenwich the error goes the other way: in the last hours of 31 December the pivot is already next year's.

I could take the year from `DateOfDayNumber(Today())`, but that turns a date into a day number only to turn it back. I prefer one small helper, `LocalDate`, that reads the clock, converts it with `localtime_r` and returns a `CivilDate`. `Today` builds its day number from that date and `ReadDate` uses its year, so the local date is worked out in a single place. `Today` keeps its result, since the conversion is the one it already does. `localtime_r` writes into a local `std::tm`, so the helper shares no buffer between threads.

The `ReadDate` overload that takes `pivotYear` keeps its signature and meaning, and it remains the right target for tests of the window, because it does not depend on the clock. The New Year case itself needs a controlled clock and time zone. A plain test can still pin that the one-argument overload agrees with the other one when that is given the year of `DateOfDayNumber(Today())`, provided the year does not change between the calls.

@@ -60,6 +60,15 @@
   const unsigned d = doy - (153 * mp + 2) / 5 + 1;
   const unsigned m = mp < 10 ? mp + 3 : mp - 9;
   return CivilDate{static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
+}
+
+// Today's date by the local clock, the one the user goes by. The UTC date can differ from it for
+// some hours of the day, and around New Year so can the year.
+CivilDate LocalDate() {
+  const std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::tm local{};
+  localtime_r(&t, &local);
+  return CivilDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -465,9 +474,7 @@
 }
 
 int32_t ReadDate(std::string_view text) {
-  const auto today =
-      std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()));
-  return ReadDate(text, static_cast<int>(today.year()));
+  return ReadDate(text, LocalDate().year);
 }
 
 std::string DateText(int32_t dayNumber) {
@@ -478,11 +485,8 @@
 }
 
 int32_t Today() {
-  const auto now = std::chrono::system_clock::now();
-  const std::time_t t = std::chrono::system_clock::to_time_t(now);
-  std::tm local{};
-  localtime_r(&t, &local);
-  return DayNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  const CivilDate c = LocalDate();
+  return DayNumber(c.year, c.month, c.day);
 }
 
 std::string NormalizarCoef(std::string_view text) {
